Scaling samples and adding them to others is worked out separately in fill_babble and in mix, and the factor that brings samples to power 1 is computed both in scale_to_power_1 and in fill_babble. fill_babble also cuts its pieces by hand, although the comment at the top says that every span handed to the library goes through in_parts. Please give each of these jobs one home, so that the babble code says only how voices are chosen and repeated, and correct that comment. Every sample and every Failure text must stay as it is today, because a seed has to keep giving the same noise.

Two small computations exist twice here. The first is the factor to power 1: scale_to_power_1 takes the mean power, checks that it is above zero and scales by 1 / std::sqrt(mean), and fill_babble does the same check and the same division for each voice. The second is adding a scaled copy of some samples to others. fill_babble does it with zelsMulC_32f into a buffer followed by zelsAdd_32f_I, while mix copies the noise, scales the copy and then adds the speech to it.

The babble version is the harder one to read. Its inner loop has three reasons to end a piece: the voice ends, the noise ends, or the buffer of at most 65536 samples is full. Only the first two concern babble. The third is there because zelsMulC_32f needs somewhere to put its result, and it forces the loop to advance place with a modulo, since a piece may stop in the middle of a voice.

The comment at the top is also inaccurate. It says that every span handed to the library goes through in_parts, but fill_babble calls zelsMulC_32f and zelsAdd_32f_I with counts that it limits itself. Nothing overflows, because the buffer keeps those counts small. Still, a reader who trusts the comment will look for the limit in the wrong place.

I therefore want one function, add_scaled, that takes samples, a factor and the span to add to. It owns the buffer and splits the work through in_parts. fill_babble then deals only with voices and places, and mix becomes a copy of the speech with scaled noise added to it.

Its buffer must not be as long as the default part of in_parts, since 2^20 floats take 4 MB. Lowering that default for everybody is tempting but wrong. The power measurement probably sums its dot products part by part, and zelsDotProd_32f64f documents that its order of additions depends on the length. Shorter parts could change the last bits of a power, then of a factor, then of every sample. So I make the part length a template parameter whose default stays 2^20, and only add_scaled asks for less.

For the buffer I choose a std::array of 4096 floats, 16 KB on the stack. A std::vector inside add_scaled would be allocated on each call, and babble calls it once per piece: a voice of a few samples under a long noise would mean a very large number of allocations. Passing a buffer in from outside would avoid that, but it would put back into fill_babble the detail I want to remove. The header <array> is already included, so only <optional> is new.

The shorter buffer cannot change the babble. Multiplying by a constant and adding are elementwise operations, so where a piece is cut has no influence on any element. The factor still reaches zelsMulC_32f as the same float: today fill_babble converts 1 / std::sqrt(mean) to float when it stores it, and add_scaled converts the same double when it passes it on.

The factor to power 1 becomes factor_to_power_1, which returns a std::optional<double>. I considered returning 0 for silence, but then each caller would have to know that 0 means "leave it alone" rather than a real factor. With an empty optional, scale_to_power_1 does nothing for silence and the selection of voices skips it, which is what the two checks of mean > 0 do today. The Failure for babble without voices that can be heard keeps its text and is still thrown before any random number is drawn for a place.

Repeating a voice moves into add_going_round. It adds a piece that ends with the voice or with the noise, drops the filled part from its span, and sets place to 0. The modulo is no longer needed: if the piece ended with the voice, the next one starts at the voice's beginning, and if it ended with the noise, there is no next piece. The subtraction of place from the voice's length stays above zero because the starting place comes from random.below with that length.

Take a voice of 0.5, -0.5, 0.5, -0.5, a noise of 10 samples and a starting place of 3. The mean power is 0.25, so the factor is 2. Today the pieces have 1, 4, 4 and 1 samples, and place becomes 0, 0, 0 and finally 1. The pass adds -1 first, then 1, -1, 1, -1 twice, then 1. With add_going_round the pieces are again 1, 4, 4 and 1 samples long and the added values are identical; only the last value of place differs, and nobody reads it.

In mix the order of the sum turns round: today the speech is added to scaled noise, and afterwards the scaled noise is added to speech. Floating-point addition of two numbers is commutative, so each result is the same. For speech that is constantly 0.1 and noise of alternating 1 and -1 at 10 dB, the speech power is 0.01, the noise power is 1 and the factor is about 0.0316. Both forms give samples of about 0.1316 and 0.0684.

The silent cases of mix need a look too. Silent noise has power 0, and dividing by it must be avoided, so that early return stays; it now returns the copy of the speech already made, which holds the same samples as the vector returned today. Silent speech gives a factor of 0, for which zelsMulC_32f stores zeros, and the result is silence as before. Empty speech has an empty stretch of noise beside it, whose power is 0, and still returns an empty vector.

Nothing outside has to change. The comparison and measuring programs pass the result of make_noise straight to mix, and both functions keep their signatures and their values. The comment at the top does need new wording: mix now adds noise to speech rather than the other way round, and I limit the claim about in_parts to spans that are measured, scaled or added, which is what these helpers do.

The existing checks already cover the outline: the mixing test compares the distance in dB with a tolerance of 0.01, and babble without voices must throw Failure. A tighter test would compare samples exactly. Good cases are babble from a voice much shorter than the noise, babble from a voice longer than 4096 samples so that the buffer is filled more than once, and mix with silent noise, which must return the speech bit for bit.

@@ -2,9 +2,11 @@
  * Makes the noises of make_noise from one integer generator built from the seed, so a seed and the
  * arguments fix every sample. Each kind fills its vector, and scale_to_power_1 then brings the
  * mean power to 1. read_voices reads the voices that babble is made of, resampled to the noise's
- * rate when their files have another. mix scales the stretch of noise beside the speech by the
- * ratio of speech_power to that stretch's power and adds the speech. Every span handed to the
- * library goes through in_parts, so that no count exceeds its 32 bits.
+ * rate when their files have another. Babble and mix both add scaled samples to others with
+ * add_scaled: babble adds voices, each brought to power 1, and mix adds the stretch of noise beside
+ * the speech to the speech, by a factor that follows from speech_power and that stretch's power.
+ * Every span that is measured, scaled or added goes through in_parts, so that no count exceeds the
+ * 32 bits of the library.
  */
 #include "common/noise.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "common/arguments.h"
 #include "common/failure.h"
@@ -69,12 +72,12 @@
     std::uint64_t counter_;
 };
 
-// The library counts in 32 bits: f(first, count) for parts of what is longer.
-template <class Use>
+// The library counts in 32 bits: use(first, count) for parts of what is longer. Parts of 2^20
+// samples are far inside 32 bits; who has a shorter buffer to fill gives its length as kPart.
+template <std::size_t kPart = std::size_t{1} << 20, class Use>
 void in_parts(std::size_t size, Use use)
 {
-    // Parts of 2^20 samples, far inside 32 bits; for a size of 0, use is never called.
-    constexpr std::size_t kPart = std::size_t{1} << 20;
+    // For a size of 0, use is never called.
     for (std::size_t i = 0; i < size; i += kPart) use(i, static_cast<std::int32_t>(std::min(kPart, size - i)));
 }
 
@@ -102,11 +105,32 @@
     });
 }
 
+// Adds the samples, times the factor, to the first ones of sum, which must be at least as many.
+void add_scaled(std::span<const float> samples, double factor, std::span<float> sum)
+{
+    // The scaled samples go through a buffer on the stack, so that calls for short pieces allocate
+    // nothing.
+    constexpr std::size_t kBuffer = 4096;
+    std::array<float, kBuffer> scaled;
+    in_parts<kBuffer>(samples.size(), [&](std::size_t i, std::int32_t count) {
+        require(zelsMulC_32f(&samples[i], static_cast<float>(factor), scaled.data(), count), "zelsMulC_32f");
+        require(zelsAdd_32f_I(scaled.data(), &sum[i], count), "zelsAdd_32f_I");
+    });
+}
+
+// What the samples must be multiplied by for a mean power of 1: nothing for silence, which no
+// factor brings there.
+std::optional<double> factor_to_power_1(std::span<const float> samples)
+{
+    const double mean = power(samples);
+    if (mean > 0) return 1 / std::sqrt(mean);
+    return std::nullopt;
+}
+
 void scale_to_power_1(std::span<float> samples)
 {
-    const double mean = power(samples);
-    // Silence stays silence rather than being divided by zero.
-    if (mean > 0) scale(samples, 1 / std::sqrt(mean));
+    // Silence stays silence.
+    if (const auto factor = factor_to_power_1(samples)) scale(samples, *factor);
 }
 
 void fill_white(std::span<float> noise, Generator& random)
@@ -173,36 +197,43 @@
     }
 }
 
+// A voice that is not silent. The samples stay where they are, in the caller's Voices.
+struct Heard {
+    std::span<const float> samples;
+    double factor;  // to a power of 1
+};
+
+// Voices of power 0 are dropped. Throws Failure if none is left.
+std::vector<Heard> heard_among(const Voices& voices)
+{
+    std::vector<Heard> heard;
+    for (const std::vector<float>& voice : voices)
+        if (const auto factor = factor_to_power_1(voice)) heard.push_back({voice, *factor});
+    if (heard.empty()) throw Failure("babble needs voices, and there are none that can be heard");
+    return heard;
+}
+
+// Adds the voice to all of the noise, beginning at that place in the voice, which must lie inside
+// it. A voice that ends before the noise does goes on from its start.
+void add_going_round(const Heard& voice, std::size_t place, std::span<float> noise)
+{
+    while (!noise.empty()) {
+        // A piece ends at the voice's end or at the noise's end.
+        const std::size_t count = std::min(voice.samples.size() - place, noise.size());
+        add_scaled(voice.samples.subspan(place, count), voice.factor, noise.first(count));
+        noise = noise.subspan(count);
+        place = 0;
+    }
+}
+
 void fill_babble(std::span<float> noise, const Voices& voices, Generator& random)
 {
-    struct Heard {
-        const std::vector<float>* samples;
-        float factor;  // to a power of 1
-    };
-    std::vector<Heard> heard;
-    // Voices of power 0 are dropped; each other one gets the factor that brings it to power 1.
-    for (const std::vector<float>& voice : voices)
-        if (const double mean = power(voice); mean > 0)
-            heard.push_back({&voice, static_cast<float>(1 / std::sqrt(mean))});
-    if (heard.empty()) throw Failure("babble needs voices, and there are none that can be heard");
-    // The scaled piece of a voice goes through this buffer of at most 65536 samples before it is
-    // added.
-    std::vector<float> part(std::min(noise.size(), std::size_t{1} << 16));
+    const std::vector<Heard> heard = heard_among(voices);
     // max(8, voices) passes, cycling through them: with three voices, 0, 1, 2, 0, 1, 2, 0, 1.
     for (std::size_t v = 0; v < std::max(kLeastVoices, heard.size()); ++v) {
-        const auto& [samples, factor] = heard[v % heard.size()];
+        const Heard& voice = heard[v % heard.size()];
         // Each pass starts its voice at a random place.
-        std::size_t place = random.below(samples->size());
-        for (std::size_t i = 0; i < noise.size();) {
-            // A piece ends at the voice's end, the noise's end or the buffer's end; place then
-            // wraps to 0, so a voice shorter than the noise repeats.
-            const std::size_t count = std::min({samples->size() - place, noise.size() - i, part.size()});
-            const auto length = static_cast<std::int32_t>(count);
-            require(zelsMulC_32f(&(*samples)[place], factor, part.data(), length), "zelsMulC_32f");
-            require(zelsAdd_32f_I(part.data(), &noise[i], length), "zelsAdd_32f_I");
-            place = (place + count) % samples->size();
-            i += count;
-        }
+        add_going_round(voice, random.below(voice.samples.size()), noise);
     }
 }
 
@@ -334,16 +365,12 @@
     if (noise.size() < speech.size()) throw Failure("the noise is shorter than the speech");
     const std::span<const float> beside = noise.first(speech.size());
     const double noise_power = power(beside);
+    std::vector<float> sum(speech.begin(), speech.end());
     // Silent noise leaves the speech as it is.
-    if (noise_power == 0) return {speech.begin(), speech.end()};
-    std::vector<float> sum(beside.begin(), beside.end());
+    if (noise_power == 0) return sum;
     // With speech power 0.01, noise power 1 and 10 dB, the factor is √0.001 ≈ 0.0316, which brings
     // the noise to power 0.001, 10 dB below the speech.
-    scale(sum, std::sqrt(speech_power(speech, rate) / noise_power * std::pow(10, -snr_db / 10)));
-    in_parts(sum.size(), [&](std::size_t i, std::int32_t count) {
-        // The speech is added into the scaled copy, which becomes the result.
-        require(zelsAdd_32f_I(&speech[i], &sum[i], count), "zelsAdd_32f_I");
-    });
+    add_scaled(beside, std::sqrt(speech_power(speech, rate) / noise_power * std::pow(10, -snr_db / 10)), sum);
     return sum;
 }
 
